The separating-direction test promises to cover quasi-complete separation, but its "quasi" case does not. Events and non-events share x = 0 there, yet they differ in z, so a direction using both columns separates the data completely. The test should include data that are truly quasi-complete, meaning separable but never strictly. The present data should stay as a test under a name and comment that fit them. The kind of separation claimed for each separated case should also be checked against its own data, so that a wrong label fails instead of quietly leaving a gap in coverage.

The case table holds three data sets that are marked as separated: "complete", "quasi" and "combination". The comment on "quasi" says that events lie at x >= 0, non-events at x <= 0, and both at x = 0. That is quasi-complete if x is the only covariate, but each observation also has a z, and the signed rows carry an intercept, x and z. The two observations at x = 0 are a non-event with z = 1 and an event with z = 0, so z can tell them apart.

A concrete direction shows it. Take 0.5 for the intercept, 1 for x and -0.75 for z. The non-event at (0, 1) gets 0.5 - 0.75 = -0.25, which is 0.25 once its row is signed. The event at (0, 0) gets 0.5. The non-events at (-2, 1) and (-1, 0) get -2.25 and -0.5, and the events at (1, 1), (2, 0) and (3, 1) get 0.75, 2.5 and 2.75. Every signed row is strictly positive, so the data are completely separated and the table has no quasi-complete case at all.

This matters because the two kinds put different demands on find_separating_direction. Its contract asks for a_i'u >= 0 on every row and > 0 for some. With complete separation there is a whole cone of directions with slack on every row. With quasi-complete separation some rows are forced to zero, and a solver that wrongly insisted on strict positivity everywhere would reject the data. The present table would not catch that mistake, since a strict direction exists for each of its separated cases.

To get data that are certainly quasi-complete, I rely on a simple fact. If one point (x, z) holds both an event and a non-event, their signed rows are negatives of each other, so no direction can be positive on both. The new "quasi" case puts both outcomes at (5, 0) and at (5, 1), with non-events below x = 5 and events above it. The first pair forces intercept + 5x to be zero, and the second pair then forces the z coefficient to be zero. What remains is the direction (-5, 1, 0) and its positive multiples. It gives 0 on the four rows at x = 5 and, for example, 1 on the non-event at x = 4 and 3 on the event at x = 8.

I choose the boundary at x = 5 rather than at x = 0 on purpose. With the boundary at 0, the intercept and the z coefficient would both have to be zero, and the products in the boundary rows would consist of rounding noise only. A tolerance relative to the size of those products would then be meaningless. At x = 5 the intercept and the x term cancel while each is clearly nonzero, so a relative tolerance still has something to measure against.

The old data are still worth having, because two outcomes share an x there and only z resolves them. I keep every observation and call the case "shared_x", with a comment that says what it is. The visible consequence is that the generated test name for those data changes, and "quasi" now refers to the new data. Anyone who filters on that name gets the case the name promises.

Correcting the data alone would leave the same trap for the next case, because a plain true or false cannot say which kind of separation is meant. I therefore make the label say none, quasi-complete or complete, and store with each separated case a direction that demonstrates it. I do not derive the label from the result of find_separating_direction. The direction of largest sum may touch zero on some rows even when the data are completely separated, so zeros in its result do not prove quasi-completeness.

A second parameterized test then checks the labels on the data alone. For a complete case the stored direction must be strictly positive on every row. For a quasi-complete case it must be nonnegative everywhere and positive somewhere, and some point must hold both outcomes. The chosen coefficients and observations are all exact in binary floating point, so comparing with zero needs no tolerance. Under this test the old "quasi" data labelled as quasi-complete would fail, since they have no such point.

For the cases without separation the test only requires that no direction is stored. Proving that none exists would need a different kind of certificate, and that claim is already what the existing test asks of the function. That test keeps its assertions; only its expected value changes form, to true whenever the label is not none. The new "quasi" case goes through it as well, and I expect it to pass because the contract covers exactly this kind of data.

@@ -17,6 +17,17 @@
   int y;
 };
 
+// Whether some point (x, z) holds both an event and a non-event. Their signed
+// rows are opposite, so no direction is > 0 on both.
+bool has_tied_point(const std::vector<Observation>& data) {
+  for (const auto& a : data) {
+    for (const auto& b : data) {
+      if (a.y != b.y && a.x == b.x && a.z == b.z) return true;
+    }
+  }
+  return false;
+}
+
 // Signed rows (1, x, z), x times `scale`.
 std::vector<double> signed_rows(const std::vector<Observation>& data, double scale = 1) {
   std::vector<double> rows;
@@ -27,23 +38,33 @@
   return rows;
 }
 
+enum class Separation { kNone, kQuasiComplete, kComplete };
+
 struct DirectionCase {
   const char* name;
   std::vector<Observation> data;
-  bool separated;
+  Separation separation;
+  // Coefficients of (1, x, z) that separate the data so; empty for kNone.
+  std::vector<double> witness;
 };
 
 const DirectionCase kCases[] = {
     // y = 1 exactly when x > 5.5.
-    {"complete", {{1, 0, 0}, {2, 1, 0}, {3, 0, 0}, {4, 1, 0}, {5, 0, 0}, {6, 1, 1}, {7, 0, 1}, {8, 1, 1}, {9, 0, 1}}, true},
-    // Events at x >= 0, non-events at x <= 0, both at x = 0.
-    {"quasi", {{-2, 1, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {2, 0, 1}, {3, 1, 1}}, true},
+    {"complete", {{1, 0, 0}, {2, 1, 0}, {3, 0, 0}, {4, 1, 0}, {5, 0, 0}, {6, 1, 1}, {7, 0, 1}, {8, 1, 1}, {9, 0, 1}},
+     Separation::kComplete, {-5.5, 1, 0}},
+    // Both an event and a non-event at x = 0, but z tells them apart.
+    {"shared_x", {{-2, 1, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {2, 0, 1}, {3, 1, 1}},
+     Separation::kComplete, {0.5, 1, -0.75}},
+    // Events at x >= 5, non-events at x <= 5, both at x = 5 for either z.
+    {"quasi", {{1, 0, 0}, {2, 1, 0}, {3, 0, 0}, {4, 1, 0}, {5, 0, 0}, {5, 1, 0}, {5, 0, 1}, {5, 1, 1}, {6, 1, 1}, {7, 0, 1}, {8, 1, 1}},
+     Separation::kQuasiComplete, {-5, 1, 0}},
     // Separated only by a combination of x and z (y = 1 where x + z > 0).
-    {"combination", {{-2, 1, 0}, {1, -2, 0}, {-1, 2, 1}, {2, -1, 1}, {0, 0.5, 1}, {0.5, -1, 0}}, true},
+    {"combination", {{-2, 1, 0}, {1, -2, 0}, {-1, 2, 1}, {2, -1, 1}, {0, 0.5, 1}, {0.5, -1, 0}},
+     Separation::kComplete, {0, 1, 1}},
     // Events and non-events on both sides in every direction.
-    {"overlap", {{1, 0, 0}, {2, 1, 1}, {3, 0, 0}, {4, 1, 1}, {5, 0, 1}, {6, 1, 0}, {7, 0, 1}, {2, 0, 1}}, false},
+    {"overlap", {{1, 0, 0}, {2, 1, 1}, {3, 0, 0}, {4, 1, 1}, {5, 0, 1}, {6, 1, 0}, {7, 0, 1}, {2, 0, 1}}, Separation::kNone, {}},
     // A row that is both an event and a non-event: nothing separates it.
-    {"tied", {{0, 0, 1}, {0, 0, 0}, {1, 1, 1}, {1, 1, 0}, {2, 0, 1}, {2, 0, 0}}, false},
+    {"tied", {{0, 0, 1}, {0, 0, 0}, {1, 1, 1}, {1, 1, 0}, {2, 0, 1}, {2, 0, 0}}, Separation::kNone, {}},
 };
 
 class SeparatingDirection : public ::testing::TestWithParam<DirectionCase> {};
@@ -54,7 +75,7 @@
     const std::vector<double> rows = signed_rows(c.data, scale);
     std::vector<double> u;
     const bool found = find_separating_direction(rows, 3, u);
-    ASSERT_EQ(found, c.separated) << "scale " << scale;
+    ASSERT_EQ(found, c.separation != Separation::kNone) << "scale " << scale;
     ASSERT_EQ(u.size(), 3u);
     if (!found) {
       EXPECT_EQ(u, std::vector<double>(3, 0.0));
@@ -77,6 +98,29 @@
   }
 }
 
+// The kind of separation a case claims, checked on its data alone.
+TEST_P(SeparatingDirection, DataAreSeparatedAsLabelled) {
+  const DirectionCase& c = GetParam();
+  if (c.separation == Separation::kNone) {
+    EXPECT_TRUE(c.witness.empty());
+    return;
+  }
+  ASSERT_EQ(c.witness.size(), 3u);
+  const std::vector<double> rows = signed_rows(c.data);
+  size_t positive = 0;
+  for (size_t i = 0; i < c.data.size(); ++i) {
+    const double a = rows[3 * i] * c.witness[0] + rows[3 * i + 1] * c.witness[1] + rows[3 * i + 2] * c.witness[2];
+    EXPECT_GE(a, 0) << "row " << i;
+    if (a > 0) ++positive;
+  }
+  if (c.separation == Separation::kComplete) {
+    EXPECT_EQ(positive, c.data.size());
+  } else {
+    EXPECT_GT(positive, 0u);
+    EXPECT_TRUE(has_tied_point(c.data));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SeparatingDirection, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
 
